The frame's test application can make a run fail without giving a reason, or make a connection test throw. It cannot produce a run that warns or reports an error itself, or a connection test that comes back as failed. Process tests need these outcomes to check the host protocol. Let the school values "warn" and "error" and the test group "refused" select them, and leave other inputs as they are.

At its end, `RunTask` looks at the school value only to compare it with "fail". A caller can therefore choose between true and false, but the false result comes with no error message from the task. `testGroup` has a similar gap: the group "boom" throws, and any other group goes on to "Connection Successful." with the success tag and 0. An ordinary refusal, where the test completes and answers no, cannot be requested. Yet `AppTaskBase` declares `writeProgressWarning`, `writeWarning` and `writeError`, and `MessageTag::Fail` exists next to `MessageTag::Success`, so the application can already express these outcomes.

I keep the convention that is already here, where a special input value picks the outcome. A new parameter or switch would also work, but it would change the list of declared parameters that the host receives, and a test may compare that list. Sending an error message for the existing "fail" value would be shorter, but it would alter the output of a case that callers may already use. Separate values keep the silent failure and the explained failure apart, and both are worth checking.

Take the school value "warn". Under the present lines it differs from "fail", so the run returns true and sends no warning. Under the new lines it sends "Test progress warning" through `writeProgressWarning` and "Test warning" through `writeWarning` with the key "school", and it still returns true. The value "error" also returns true at present. It will send "Test error" with the key "school" and return false. The value "fail" still returns false without an error message from the task, and the comment above that return has to mention "error", because its claim that any other value succeeds would no longer hold.

For the group "refused", the present lines set the message to "Connection Successful." and treat the test as passed. The new branch sits after the "Beginning test..." progress line, because a refused connection is a test that really started, unlike "boom", which throws before anything is emitted. It sets the message to "Connection Refused.", sends the same text with `MessageTag::Fail`, and returns 1 as the counterpart of the 0 that accompanies success. "boom" is not a name that reads like a real parameter group either, so the frame probably passes "refused" through to `testGroup` in the same way, but that still has to be checked.

The comparisons are exact and case-sensitive, so "Warn" or "Refused" behaves like any ordinary value. A process test should pin down that "warn" yields both warnings together with a successful end, that "error" yields its message together with a failed end, and that "refused" yields the progress line followed by a failed test message. The exit code of each process depends on how the frame translates these return values, so I would confirm that translation before asserting a particular number. The repeated "school" literal becomes a local, since it now serves both as the lookup key and as the key in the messages.

@@ -36,9 +36,23 @@
                                            : QStringLiteral("wrong")));
         emit writeProgressIncrement(QStringLiteral("logSchema ")
                                     + params.value(QStringLiteral("logSchema")));
-        // The school value "fail" lets a caller pick the failing outcome from outside; any other
-        // value succeeds.
-        return params.value(QStringLiteral("school")) != QStringLiteral("fail");
+        const QString schoolKey = QStringLiteral("school");
+        const QString school = params.value(schoolKey);
+        // The school value "warn" sends both kinds of warning and still succeeds, so a caller can
+        // check that warnings alone do not make a run fail.
+        if (school == QStringLiteral("warn")) {
+            emit writeProgressWarning(QStringLiteral("Test progress warning"));
+            emit writeWarning(schoolKey, QStringLiteral("Test warning"));
+        }
+        // The school value "error" reports the parameter at fault and then fails, whereas "fail"
+        // below gives no error message.
+        if (school == QStringLiteral("error")) {
+            emit writeError(schoolKey, QStringLiteral("Test error"));
+            return false;
+        }
+        // The school value "fail" lets a caller pick the failing outcome from outside; any value
+        // other than "fail" and "error" succeeds.
+        return school != QStringLiteral("fail");
     }
 };
 
@@ -81,6 +95,13 @@
         if (group == QStringLiteral("boom"))
             throw std::runtime_error("test group failure");
         emit writeProgressIncrement(QStringLiteral("Beginning test..."));
+        // The group name "refused" gives a test that runs to its end and fails, so a caller can
+        // check the fail tag and a result other than 0 without an exception.
+        if (group == QStringLiteral("refused")) {
+            message = QStringLiteral("Connection Refused.");
+            emit writeTest(MessageTag::Fail, group, message);
+            return 1;
+        }
         message = QStringLiteral("Connection Successful.");
         // The same text goes out in the signal and back through the reference argument, and 0
         // accompanies the success tag.
